The palette helpers behind the flat controls assume that a palette entry is a plain colour. If an application styles a widget with a gradient or an image texture, they return a colour that has nothing to do with what is painted: an invalid colour for a gradient, and usually black for a texture. Controls that take their colours from the parent's background or the button roles then look wrong on such a surface. The helpers should return the average colour of the gradient or texture instead. Plain colours must come back exactly as they do today.

All five palette helpers do the same thing: they call `QPalette::color` for the Active group and one role. That call returns the `color()` of the brush stored under the role. For a solid brush this is the whole truth, but a palette entry is a `QBrush`, and a brush can also hold a gradient or a texture. In those cases `color()` does not describe what appears on the screen.

The two cases fail differently. A brush built from a `QGradient` holds a default-constructed `QColor`, so the helper returns an invalid colour. A brush built from a non-bitmap pixmap or an image holds black unless somebody sets another colour on it, so the helper returns a valid but misleading black. The second failure is harder to notice, because a validity check lets it through.

The gradient failure is worst in `parentBackgroundColor`. That function returns `QColor()` when there is no parent, so a parent with a gradient background gives the same answer as no parent at all. `CustomFlatEdit` and `FlatButton` both read this colour, probably to blend into the surface behind them. The button helpers matter as well, since the painting code passes the face and highlight colours to `embossedImage` and uses the highlight and text colours as pens.

The callers need a single `QColor`, so the sensible answer for a brush with many colours is its average. I could take the first stop of a gradient or the top left pixel of a texture, which is cheaper, but both depend on an arbitrary spot. Returning the brush itself would be more faithful. However, it would change the signatures that the callers compile against, and a lightness adjustment needs a colour anyway.

I want the decision in one place, so the five helpers go through a shared `activeColor`, which reads the Active brush for a role and passes it to `representativeColor`. That function returns the gradient average if `brush.gradient()` is not null, the texture average if the style is `Qt::TexturePattern`, and `brush.color()` otherwise. The last branch is what `QPalette::color` returns today, so solid entries, including translucent ones, keep their exact value. Hatched and dense pattern brushes also stay on that branch, because their own colour is a real part of what they paint.

Both averages need the same arithmetic, so I put it in a small `ColorSum`. It adds each colour with a share and multiplies that share by the colour's alpha. Without the alpha factor, the RGB value hidden in a fully transparent pixel would tint the result. The mean divides the channel sums by the accumulated alpha and gives the result an alpha equal to the average coverage. It converts through `toByte`, so rounding and clamping follow the rule that the file already uses.

For a gradient, averaging the stops as equals is wrong, because stops can be unevenly spaced. Take grey 240 at position 0, grey 240 at 0.9 and grey 40 at 1. A plain mean of the three stops is about 173, although nine tenths of the gradient is 240. Weighting each segment by its length gives 0.9 times 240 plus 0.1 times 140, which is 230. Since a segment blends linearly between its two stops, giving half of its length to each end is the exact mean of that segment.

The outermost stops do not have to lie at 0 and 1. Before the first stop and after the last one the gradient holds the colour of that stop, so those stretches are added with their own lengths. The shares therefore always add up to 1, even for a gradient with one stop. `QGradient::stops()` returns black to white if no stops are set, so the list is not empty and `first()` and `last()` are safe.

I deliberately average over the gradient's 0 to 1 range and ignore its geometry. A radial gradient covers more area near its outer edge, and a linear one may run past the widget, so the area mean on the screen can differ. Computing that would need the widget's size and the painting coordinates, and the control's derived colour would then change on every resize. A stable colour is worth more here than an exact area mean.

For a texture I read pixels through `pixelColor`, which works for any image format and returns colours whose channels are not multiplied by alpha. A background image can be large, and at least the button helpers are probably called while painting, so I do not want to visit every pixel. The step along each side is the side length divided by 64, and at least 1, which leaves fewer than 128 samples per side. Textures smaller than 128 pixels along both sides are read completely, and larger ones are sampled evenly.

One kind of texture must not be averaged. A `QBitmap` texture is only a mask, and Qt paints it in the brush's own colour. Today's answer is right for it, while averaging its pixels would give a mix of the mask values. I therefore check `brush.texture().isQBitmap()` first and return `brush.color()` in that case. A brush that is completely transparent has no colour to average either, so the mean falls back to the brush's own colour, which again is today's answer.

Two inputs show the difference. Suppose the parent's background role holds a linear gradient from grey 200 at 0 to grey 240 at 1. At present `parentBackgroundColor` returns an invalid colour, and with the average it returns (220, 220, 220). Now suppose the Button role holds an opaque texture of two pixels, one pure red and one pure blue. At present `buttonFaceColor` returns black; afterwards each of the two channels averages 0.5, which `toByte` rounds to 128, so the result is (128, 0, 128).

The Active group remains the only one that is read, so colours still do not change when the window is activated or deactivated. The remark about this belongs with `activeColor` now, since it applies to every helper there. The description at the top of the file also needs a sentence about averaging, because a reader would otherwise expect a plain palette lookup. No declaration changes, so the callers compile as before, and their results differ only where an entry is a gradient or a texture.

Tests should pin the unevenly spaced gradient, since that separates length weighting from a plain mean of the stops. They should also cover a texture with one opaque red pixel and one fully transparent pixel, which must give red channels of (255, 0, 0) with alpha 128. A bitmap texture with a set brush colour should return that colour, and a solid translucent entry should come back unchanged. Finally, a gradient set only for the Inactive group must not affect the result.

@@ -4,11 +4,15 @@
  * palette. adjustLightness takes a colour through rgbToHsl240, shifts its lightness and brings it
  * back through hsl240ToRgb and hslToRgb. Each channel is rounded through toByte. The palette
  * helpers read only the Active colour group, so the colours they return do not change when the
- * window is activated or deactivated.
+ * window is activated or deactivated. Where a palette entry is a gradient or an image texture, they
+ * return its average colour.
  */
 #include "flat/FlatColors.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,34 @@
     // rounds to 128.
     return std::clamp(roundToInt(fraction * 255.0), 0, 255);
 }
+
+// Adds up colours for an average. Each colour counts by its share and its alpha, so the RGB value
+// behind a transparent part does not tint the result.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double weight = 0;
+
+    void add(const QColor& color, double share)
+    {
+        const double cover = share * color.alpha() / 255.0;
+        red += cover * color.red() / 255.0;
+        green += cover * color.green() / 255.0;
+        blue += cover * color.blue() / 255.0;
+        alpha += cover;
+        weight += share;
+    }
+
+    // The average, or `fallback` when everything added was fully transparent.
+    QColor mean(const QColor& fallback) const
+    {
+        if (alpha <= 0)
+            return fallback;
+        return QColor(toByte(red / alpha), toByte(green / alpha), toByte(blue / alpha), toByte(alpha / weight));
+    }
+};
 
 // One channel of the HSL to RGB conversion: h is a hue offset that is first
 // wrapped into 0..1.
@@ -49,6 +81,58 @@
     if (3 * h < 2)
         return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     return m1;
+}
+
+// The average over the gradient's 0..1 range, whatever its geometry is.
+QColor gradientColor(const QGradient& gradient, const QColor& fallback)
+{
+    // Never empty: without stops of its own a gradient reports black to white.
+    const QGradientStops stops = gradient.stops();
+    ColorSum sum;
+    // Before the first stop and after the last one the gradient holds the colour of that stop.
+    sum.add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        // A segment blends linearly, so each of its ends counts for half of its length.
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        sum.add(stops[i - 1].second, half);
+        sum.add(stops[i].second, half);
+    }
+    sum.add(stops.last().second, 1 - stops.last().first);
+    return sum.mean(fallback);
+}
+
+QColor textureColor(const QBrush& brush)
+{
+    // A bitmap is only a mask that is painted in the brush's own colour.
+    if (brush.texture().isQBitmap())
+        return brush.color();
+    const QImage image = brush.textureImage();
+    // The steps keep a large texture below 128 samples along each side.
+    const int stepX = std::max(1, image.width() / 64);
+    const int stepY = std::max(1, image.height() / 64);
+    ColorSum sum;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX)
+            sum.add(image.pixelColor(x, y), 1);
+    }
+    return sum.mean(brush.color());
+}
+
+// The one colour that stands for a brush. QBrush::color() is invalid for a gradient and unrelated
+// to the pixels of a texture, so these two are averaged.
+QColor representativeColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return gradientColor(*gradient, brush.color());
+    if (brush.style() == Qt::TexturePattern)
+        return textureColor(brush);
+    return brush.color();
+}
+
+QColor activeColor(const QWidget* widget, QPalette::ColorRole role)
+{
+    // The Active group is read whatever the widget's window state is.
+    return representativeColor(widget->palette().brush(QPalette::Active, role));
 }
 
 } // namespace
@@ -143,23 +227,22 @@
 
 QColor buttonFaceColor(const QWidget* widget)
 {
-    // The Active group is read whatever the widget's window state is.
-    return widget->palette().color(QPalette::Active, QPalette::Button);
+    return activeColor(widget, QPalette::Button);
 }
 
 QColor buttonHighlightColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::Active, QPalette::Light);
+    return activeColor(widget, QPalette::Light);
 }
 
 QColor buttonShadowColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::Active, QPalette::Dark);
+    return activeColor(widget, QPalette::Dark);
 }
 
 QColor windowTextColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+    return activeColor(widget, QPalette::WindowText);
 }
 
 QColor parentBackgroundColor(const QWidget* widget)
@@ -168,7 +251,7 @@
     if (!parent)
         return QColor();
     // The colour is read through the parent's own background role, not a fixed role.
-    return parent->palette().color(QPalette::Active, parent->backgroundRole());
+    return activeColor(parent, parent->backgroundRole());
 }
 
 } // namespace corvane::flat
